The benchmarks that start from the text of a diagram file each carry their own copy of the timing loop and the byte count, and SOURCE_DATE_EPOCH is set in two separate places. Such copies can drift apart and make the figures hard to compare. Keep that measuring logic and the fixed date in one place each, with every benchmark still measuring the same work and reporting bytes on the same basis.

`sql_run_with_json` and `BM_LoadDiagram` have the same skeleton. Both loop over `state`, call `parse_diagram(json, "synthetic")`, keep a result alive with `DoNotOptimize`, and then report `json.size()` times the iteration count. Inside the loop they differ only in what happens to the parsed diagram: one generates the SQL listing text, the other stops after parsing. Comparing the two figures only makes sense if both count bytes the same way, and today two copies of that line have to stay in step.

The date has a similar problem. `generate` and `sql_run_with_json` each call `setenv` for SOURCE_DATE_EPOCH, while `BM_LoadDiagram` does not. The variable belongs to the whole process, so whether it is set during the load benchmark depends on which benchmarks ran earlier. Parsing probably never reads it, but a process-wide setting belongs in `main`, next to `tune_allocator_for_large_runs`, which is set-up of the same kind. I call `setenv` after the allocator tuning, so the tuning still comes first, and before any benchmark runs.

For the loop I use a small template, `time_over_json`, that takes the state, the text and a step. The step receives the text and returns whatever must be kept alive. The SQL step becomes a plain function, `listing_from_json`, which reads as what the command does between reading and writing. I considered having the helper parse and pass a `Diagram` to the step, but the load benchmark would then need a step that only hands the diagram back, adding a move to the timed work. With the step doing its own parsing, the returned `Diagram` initialises `result` directly. A template also avoids wrapping the step in `std::function`.

The point to watch is what falls inside the timed region. Today the text, the listing and the diagram are all destroyed at the end of each iteration. In the new form the listing and the diagram are freed when `listing_from_json` returns, and the text is freed at the end of the iteration. The order of destruction changes, but all of it still happens inside the iteration, so the same work is timed. In `BM_SqlRunOneWideEntity` the static text is still built before the loop starts, so building it stays out of the measurement.

As an example, take a text of 1,000 bytes and 5 iterations. The present lines report 5,000 bytes processed for both the load and the SQL run, and the new lines report 5,000 for both as well, now from a single expression. For the wide entity the input is still `synthetic_diagram_json(1, 100000)`, and the options are still `kLanguageSql`, kind 0 and drop set. No unit test fits here. The useful check is that the benchmark builds and that each of these benchmarks still runs when selected on its own, since the date no longer depends on the benchmark body.

@@ -35,7 +35,6 @@
 
 // The run as the host drives it: banner, gera_fonte per entity, montar_listagem, finalizar.
 void generate(benchmark::State& state, std::int32_t language) {
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     const Diagram& d = diagram();
     std::int64_t bytes = 0;
     StringList listing;
@@ -55,36 +54,37 @@
 void BM_SqlScript(benchmark::State& state) { generate(state, kLanguageSql); }
 void BM_TableUnit(benchmark::State& state) { generate(state, kLanguageUnit); }
 
-// What `kzr40 sql FILE --drop` does between reading the file and writing the listing.
-void sql_run_with_json(benchmark::State& state, const std::string& json) {
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
+// Times `step` on the text of a diagram file, freeing its result included; the throughput counts the
+// bytes of that text.
+template <typename Step>
+void time_over_json(benchmark::State& state, const std::string& json, Step step) {
     for (auto _ : state) {
-        const Diagram d = parse_diagram(json, "synthetic");
-        StringList listing;
-        run_schema(d, SchemaRunOptions{kLanguageSql, 0, true}, listing);
-        std::string text = listing_text(listing);
-        benchmark::DoNotOptimize(text);
+        auto result = step(json);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
 }
 
+// What `kzr40 sql FILE --drop` does between reading the file and writing the listing.
+std::string listing_from_json(const std::string& json) {
+    const Diagram d = parse_diagram(json, "synthetic");
+    StringList listing;
+    run_schema(d, SchemaRunOptions{kLanguageSql, 0, true}, listing);
+    return listing_text(listing);
+}
+
 // Target: the whole `kzr40 sql` on this diagram (process start and file included) within 0.2 s and
 // 100 MB at its peak; this is its in-process part.
-void BM_SqlRunWithJson(benchmark::State& state) { sql_run_with_json(state, diagram_json()); }
+void BM_SqlRunWithJson(benchmark::State& state) { time_over_json(state, diagram_json(), listing_from_json); }
 
 // One entity of 100,000 attributes: every per-entity check must stay linear. Target: within 0.5 s.
 void BM_SqlRunOneWideEntity(benchmark::State& state) {
     static const std::string json = synthetic_diagram_json(1, 100000);
-    sql_run_with_json(state, json);
+    time_over_json(state, json, listing_from_json);
 }
 
 void BM_LoadDiagram(benchmark::State& state) {
-    const std::string& json = diagram_json();
-    for (auto _ : state) {
-        Diagram d = parse_diagram(json, "synthetic");
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
+    time_over_json(state, diagram_json(), [](const std::string& json) { return parse_diagram(json, "synthetic"); });
 }
 
 }  // namespace
@@ -95,9 +95,11 @@
 BENCHMARK(BM_SqlRunWithJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlRunOneWideEntity)->Unit(benchmark::kMillisecond);
 
-// The generators run under the allocator set-up that the host's commands use.
+// The generators run under the allocator set-up that the host's commands use, and with
+// SOURCE_DATE_EPOCH set once for all benchmarks, so that each run generates as of the same moment.
 int main(int argc, char** argv) {
     tune_allocator_for_large_runs();
+    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
